What the register comparison knows about a field is spread over separate places: its name sits in a list matched by position, and the array fields, the signed levels and the registers left out of a comparison are each listed in their own condition. A new field that misses one of them still compiles, and a new two-register field is silently shown as a time of day. Please state these facts once per field, and make the build fail when they do not fit the register map. Labels, value texts and reported differences must stay exactly as they are.

The code that turns registers into text needs four facts about a field: what it is called, whether its label carries an index, how its value reads, and whether it takes part in a comparison. Today each fact lives somewhere else. `fieldName` has `kNames`, a list of 19 strings indexed by the `Field` value. `registerLabel` names three array fields in a condition. `registerValueText` names `LowerLevel` and `UpperLevel` in one condition and `DailyCorrection` in another. `compareImages` excludes two registers by number, through `kAddressRegister` and `kModeFlagsRegister`.

None of these places is wrong for the fields that exist. The weakness is that nothing ties them together or ties them to the register map. The comment in `fieldName` says that the order must follow the enumeration, but only the reader enforces it. If someone inserts a field in the middle of `Field` and forgets the string, every later name shifts by one, and the last field indexes past the end of the array. The compiler accepts that.

The value text has a quieter trap. Once the high half of a word has been read together with its low byte, the only question asked is whether the field is `DailyCorrection`. Any other word goes to `bcdTime`. Suppose a new word field holds a quantity and its bytes are 0x12 and 0x30, so the value is 4656. The present code prints "12:30" for it, which looks plausible and is false. The author has to know that the time branch is the default for words, and no line makes them choose it.

I therefore want one row per field that holds all four facts. `kFieldTraits` carries the `Field` value, the name, a `Style`, and the two flags `indexed` and `compared`. `Style` has four values: `Plain`, `SignedLevel`, `Correction` and `Time`. The two flags and the style have defaults, so an ordinary byte such as `timeZone` needs only its field and its name, and the rows that say more are the ones that deserve attention. `traitsOf` looks a row up by the field's value, just as `kNames` is indexed now.

I considered turning each condition into a `switch` over `Field` instead. That would let compiler warnings point out a missing case, but it would still leave several lists to keep in step, and the warning depends on build settings. I also considered moving these facts into the register map itself. The map describes where a field sits among the registers, though, while names and text styles matter only to this presentation code, and the map's header would then have to change for everything else that includes it. A local table keeps the change where the need is.

The table is worth more if it cannot drift, so a `static_assert` walks `kRegisterMap` at compile time. For each entry it requires that the field's row exists, that the row carries that same field, that the style is `Correction` or `Time` exactly when the entry is half of a word, and that an entry with a non-zero index belongs to a row marked `indexed`. The map is already `constexpr` in an included header, so this needs no new include and costs nothing at run time. The imagined word field above would now stop the build until its row says `Correction` or `Time`, or until somebody adds a style that suits it.

That check also justifies the shape of `registerValueText`. After the `Correction` branch, a high half can only have the style `Time`, so the code can still go straight to `bcdTime` without another condition. I leave a short comment there, because the reason now lies in the check on the table and not in the function. I keep the order of the tests as it is: signed levels first, then everything that is not a high half, then the words. The low half of a time therefore still reads as a plain unsigned number.

For existing inputs the results stay the same. A `LowerLevel` byte of 0xFF matches the field condition today and gives "-1"; under the table its row says `SignedLevel`, and the same expression gives "-1". Register 227 is item 3 of `UserScreens`, so its label is "userScreens[3]" both ways. The correction bytes 0x80 and 0x05 give "-5" before and after, since the arithmetic in that branch does not change.

In `compareImages` the exclusion moves from register numbers to the `compared` flag. Registers 76 and 77 are the only ones mapped to `Address` and `ModeFlags`, so the same two registers are skipped. The null test has to stay first in the condition: the read list contains register 79, which carries no field, and looking up its traits would dereference a null entry. The test for low halves stays as well.

Tests should pin the unchanged behaviour, not the table. Useful cases are the label of one plain field and one item of each array field, one value for each of the four styles, and two images that differ only in address and mode flags, which must yield no difference. The fit between the table and the map needs no test at run time, because a mismatch does not compile. The command-line tool prints these labels and values directly, so any drift in the texts would reach its output.

@@ -2,7 +2,7 @@
  * Compares a board's register image with a file's image, register by register in read-list order,
  * and reports each register whose rendered text differs. The label is the field name, with an
  * index for array fields. The value is rendered by field: signed levels, plain bytes, daily
- * correction, or BCD times.
+ * correction, or BCD times. What this file knows about a field stands in its kFieldTraits row.
  */
 #include "config/RegisterCompare.h"
 
@@ -14,23 +14,67 @@
 namespace horalux::config {
 namespace {
 
-const char* fieldName(Field field) {
-    // The order must follow the Field enumeration's values, because the field is used as the
-    // index.
-    static constexpr std::array<const char*, 19> kNames = {
-        "displayTimes", "timeZone",        "lowerLevel",     "dimStart",    "dimEnd",
-        "freeS6",       "alarm1",          "alarm2",         "signalFlags", "volume",
-        "dimLevel",     "normalLevel",     "address",        "modeFlags",   "upperLevel",
-        "freeSE",       "dailyCorrection", "displayFormats", "userScreens"};
-    return kNames[static_cast<std::size_t>(field)];
+// How a field's value reads. Correction and Time are for words, the others for single bytes.
+enum class Style : std::uint8_t { Plain, SignedLevel, Correction, Time };
+
+struct FieldTraits {
+    Field field;
+    const char* name;
+    Style style = Style::Plain;
+    bool indexed = false;  // an array field, whose label carries the item's index
+    bool compared = true;  // false for fields that compareImages leaves out
+};
+
+// One row per field, in the Field enumeration's order, because the field is used as the index.
+constexpr std::array<FieldTraits, 19> kFieldTraits = {{
+    {Field::DisplayTimes, "displayTimes", Style::Plain, true},
+    {Field::TimeZone, "timeZone"},
+    {Field::LowerLevel, "lowerLevel", Style::SignedLevel},
+    {Field::DimStart, "dimStart", Style::Time},
+    {Field::DimEnd, "dimEnd", Style::Time},
+    {Field::FreeS6, "freeS6"},
+    {Field::Alarm1, "alarm1", Style::Time},
+    {Field::Alarm2, "alarm2", Style::Time},
+    {Field::SignalFlags, "signalFlags"},
+    {Field::Volume, "volume"},
+    {Field::DimLevel, "dimLevel"},
+    {Field::NormalLevel, "normalLevel"},
+    {Field::Address, "address", Style::Plain, false, false},
+    {Field::ModeFlags, "modeFlags", Style::Plain, false, false},
+    {Field::UpperLevel, "upperLevel", Style::SignedLevel},
+    {Field::FreeSE, "freeSE"},
+    {Field::DailyCorrection, "dailyCorrection", Style::Correction},
+    {Field::DisplayFormats, "displayFormats", Style::Plain, true},
+    {Field::UserScreens, "userScreens", Style::Plain, true},
+}};
+
+constexpr const FieldTraits& traitsOf(Field field) {
+    return kFieldTraits[static_cast<std::size_t>(field)];
 }
+
+static_assert(
+    [] {
+        for (const RegisterEntry& entry : kRegisterMap) {
+            if (static_cast<std::size_t>(entry.field) >= kFieldTraits.size()) {
+                return false;
+            }
+            const FieldTraits& traits = traitsOf(entry.field);
+            const bool word = traits.style == Style::Correction || traits.style == Style::Time;
+            if (traits.field != entry.field || word != (entry.half != Half::Byte) ||
+                (entry.index != 0 && !traits.indexed)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFieldTraits does not fit the register map");
 
 }  // namespace
 
 std::string registerLabel(const RegisterEntry& entry) {
-    std::string label = fieldName(entry.field);
-    if (entry.field == Field::DisplayTimes || entry.field == Field::DisplayFormats ||
-        entry.field == Field::UserScreens) {
+    const FieldTraits& traits = traitsOf(entry.field);
+    std::string label = traits.name;
+    if (traits.indexed) {
         label += "[" + std::to_string(entry.index) + "]";
     }
     return label;
@@ -38,7 +82,8 @@
 
 std::string registerValueText(const RegisterImage& image, const RegisterEntry& entry) {
     const std::uint8_t high = *readRegister(image, entry.number);
-    if (entry.field == Field::LowerLevel || entry.field == Field::UpperLevel) {
+    const Style style = traitsOf(entry.field).style;
+    if (style == Style::SignedLevel) {
         // For example, 0xFF gives "-1" and 0x80 gives "128".
         return std::to_string(high <= 128 ? int{high} : int{high} - 256);  // 0x80 counts as +128
     }
@@ -49,11 +94,12 @@
     // A high half is read together with the next register as its low byte.
     const std::uint8_t low = *readRegister(image, static_cast<std::uint8_t>(entry.number + 1));
     const auto word = static_cast<std::uint16_t>(high * 256U + low);
-    if (entry.field == Field::DailyCorrection) {
+    if (style == Style::Correction) {
         // A high byte of 0x80 marks the value as negative: 0x80,0x05 gives "-5". Any other high
         // byte shows only the low byte.
         return std::to_string(high == 0x80 ? -int{low} : int{low});
     }
+    // Only Style::Time is left for a word; the check on kFieldTraits sees to that.
     const auto time = bcdTime(word);
     if (!time) {
         // For example, 0x12,0x30 gives "12:30". A high byte of 0x25 gives "off". Anything else
@@ -71,9 +117,8 @@
     for (const std::uint8_t reg : kReadList) {
         const RegisterEntry* entry = findRegister(reg);
         // Low halves are skipped because their high half's text already covers them. The address
-        // and mode-flag registers are left out of the comparison.
-        if (entry == nullptr || entry->half == Half::Low || reg == kAddressRegister ||
-            reg == kModeFlagsRegister) {
+        // and the mode flags are left out by their kFieldTraits rows.
+        if (entry == nullptr || entry->half == Half::Low || !traitsOf(entry->field).compared) {
             continue;
         }
         std::string onBoard = registerValueText(board, *entry);
